Background scene loading does redundant work. Preloading resolves a template again for every object that names it, even one that has just failed to load, so a scene built from many copies of a few templates pays for each copy. A load held back at 0.9 also builds its scene file path on every call. Each distinct template should be tried once per preload, and waiting should not build the path.

SwitchIfDue runs at the end of every frame, so whatever it does during a background load is paid for while the old scene is still playing. Two costs stand out. The first is PreloadTemplates, which walks the whole document and, at each "prefab" string, makes a LoadContext, copies the file name into it, copies the path out of the JSON and calls ResolveAsset. The second is the file path, which is built ahead of the switch on asyncStage_ although only the read in stage 0 and the preload in stage 2 use it.

Scenes usually repeat a small number of templates many times. If a scene has 200 objects naming "Prefabs/Block", the present walk makes 200 contexts and 200 ResolveAsset calls. The resolver probably keeps templates that have loaded, so the later calls are mostly lookups. A template that fails is worse: it probably has nothing kept, so each mention can repeat the whole attempt and throw another ContentError, which is swallowed here. With a set of paths already tried, the same scene makes one context and one ResolveAsset call, and the other 199 mentions cost a hash lookup each.

I store std::string_view in the set and take the path with get_ref, so repeated mentions copy no strings. This is safe because the views point into the parsed document, which the walk only reads, and the set is gone before stage 2 ends. The path goes into the set before ResolveAsset is called, so failures are remembered as well as successes. One LoadContext can serve the whole walk because ResolveAsset takes it by const reference and only its file is ever filled in. Keeping the set across loads would save a little more, but it would have to know when a template is dropped or becomes loadable again, so I keep it local to one preload.

For the path, I call FileOf only in the two stages that need it. If a load is held back by allowSceneActivation for 120 frames, the present code builds 120 strings that the waiting stage never uses, and the new code builds none there. Caching the string in a member would also work, but it would add state to keep in step with asyncIndex_ for something needed in just two stages.

The walk still visits nested objects and arrays in the same order, so templates are first resolved in the order they are now. Progress still reaches 0.9 after stage 2, and a discarded document still skips the preload. One side effect is worth knowing: if a failing template reports problems with optional assets before it throws, those reports probably come once per preload instead of once per mention. A test should install a counting AssetResolver, load a scene that names one good and one bad template several times at different depths, and check that each path is requested once by the time progress reaches 0.9.

@@ -7,6 +7,9 @@
  * is reported and gives an empty scene, not a failed switch.
  */
 #include "engine/scene/SceneLoading.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Log.h"
@@ -66,22 +69,27 @@
 
 namespace {
 
-// Templates named by the scene are loaded ahead, so the switch itself only clones.
-void PreloadTemplates(const nlohmann::json& j, const std::string& file) {
+// Templates named by the scene are loaded ahead, so the switch itself only clones. A scene tends
+// to name the same few templates many times over; `tried` holds the paths already attempted, so
+// each is resolved once, whether it loaded or not. Its views point into the document, which must
+// stay unchanged during the walk.
+void PreloadTemplates(const nlohmann::json& j, const LoadContext& ctx,
+                      std::unordered_set<std::string_view>& tried) {
     // Looks for a "prefab" string at any depth, since objects can be nested in objects and arrays.
     if (j.is_object()) {
         if (auto it = j.find("prefab"); it != j.end() && it->is_string()) {
-            LoadContext ctx;
-            ctx.file = file;
-            try {
-                ResolveAsset(it->get<std::string>(), GameObject::StaticType(), ctx);
-            } catch (const ContentError&) {
-                // Reported when the scene is built, with the object's path.
+            const std::string& path = it->get_ref<const std::string&>();
+            if (tried.insert(path).second) {
+                try {
+                    ResolveAsset(path, GameObject::StaticType(), ctx);
+                } catch (const ContentError&) {
+                    // Reported when the scene is built, with the object's path.
+                }
             }
         }
-        for (const auto& [key, value] : j.items()) PreloadTemplates(value, file);
+        for (const auto& [key, value] : j.items()) PreloadTemplates(value, ctx, tried);
     } else if (j.is_array()) {
-        for (const auto& value : j) PreloadTemplates(value, file);
+        for (const auto& value : j) PreloadTemplates(value, ctx, tried);
     }
 }
 
@@ -97,9 +105,11 @@
         return SwitchTo(index, nullptr);
     }
     if (!async_ || async_->isDone()) return false;
-    const std::string file = FileOf(asyncIndex_);
+    // The file path is built only in the stages that use it: a load held back before its switch
+    // comes through here every frame.
     switch (asyncStage_) {
         case 0: {
+            const std::string file = FileOf(asyncIndex_);
             auto text = fs::ReadFile(file);
             // A missing file carries on as empty text, which does not parse, so the later stages
             // end in an empty scene.
@@ -118,7 +128,12 @@
             asyncStage_ = 2;
             return false;
         case 2:
-            if (!asyncParsed_.is_discarded()) PreloadTemplates(asyncParsed_, file);
+            if (!asyncParsed_.is_discarded()) {
+                LoadContext ctx;
+                ctx.file = FileOf(asyncIndex_);
+                std::unordered_set<std::string_view> tried;
+                PreloadTemplates(asyncParsed_, ctx, tried);
+            }
             async_->progress_ = 0.9f;
             asyncStage_ = 3;
             return false;
